RunAndWait and ProgramOfCommand misread some commands that are reasonable to write. Blanks before the program, a tab after it, or a quoted parameter that mentions another program file can yield the wrong program name, and so the wrong working folder. A command that is just a quoted program path without its closing quote gives the right name, but the parameter text then runs into the path. Such commands should start the program they name, in that program's folder, with the parameter text kept separate. Commands that are already read correctly must give the same results.

RunAndWait relies on two readings of the same command. ProgramOfCommand extracts the program, and the working folder is the part of that program up to its last separator. The command line itself is the raw command, a space and the quoted parameters, and platform::RunProcess takes the first word of that line as the program. If either reading goes wrong, the program starts in the wrong folder or does not start at all.

The first weakness is at the very start of the command. ProgramOfCommand tests command.front() for a quote, so one blank before the quote sends the command into the unquoted branch. Take a space followed by "C:\My Dir\A.EXE" -Y. There .EXE is followed by a quote, which is neither a space nor the end, so no extension is accepted. The fallback command.find(' ') then returns 0 and the program comes out empty. The working folder is empty too, which means the current folder instead of C:\My Dir\.

The second weakness is the tab. QuoteArgument already treats a space and a tab alike when it decides whether to quote, but ProgramOfCommand only knows the space. For C:\ARVID\A.EXE, a tab and -TC:\TMP\, the extension is rejected because a tab follows it, and there is no space to fall back on. The whole text becomes the program, and its last separator is the one after TMP. The working folder is then a mixture of program and parameter that cannot exist.

The third weakness is the extension search, which runs over the whole command, quoted parameters included. For ARVID -T"C:\TMP\X.EXE -Q", the .EXE inside the quotes is followed by a space, so it is accepted. The program becomes everything up to and including X.EXE, and the folder becomes ARVID -T"C:\TMP\. That is no folder, so the start most likely fails although ARVID itself may be perfectly usable.

The fourth case is a mismatch between the two readings. When the command is "C:\My Dir\A.EXE without its closing quote, ProgramOfCommand takes everything after the opening quote and gets the right name. The command line, however, is built from the raw text, so with @X as the parameter the quote is still open when @X arrives. The first word is then C:\My Dir\A.EXE @X, which names no program. The splitter tolerates the missing quote, but the line handed to the system does not.

I want one helper, TidyCommand, that drops leading blanks and closes the program's quote, and I want both readings to use it. Trimming only inside ProgramOfCommand would fix the folder but leave the raw command in the line. Tidying only inside RunAndWait would leave ProgramOfCommand wrong for anyone who calls it directly, and its tests do call it directly. Tidying twice is harmless, because a command that has been tidied comes back unchanged. RunAndWait can therefore keep passing its original command to ProgramOfCommand.

Closing the quote is deliberately limited to a command that begins with a quote and holds no other. I considered closing any quote left open later in the command, but that depends on how the started program reads its parameters. An argument parser treats a backslash before a quote as an escape, while a batch file generally does not, so a general rule could damage commands that work now. The opening quote of the program has no such ambiguity. With the closing quote guaranteed, the quoted branch of ProgramOfCommand shrinks to one substr up to the second quote. A command that is a single quote still gives an empty program, since it becomes two quotes with nothing between them.

For the search limit, I look for the first quote that comes after the first blank, and I ignore any extension found from there on. An unquoted program path may hold blanks, so the search cannot stop at the first blank: C:\My Dir\A.EXE -x must still give C:\My Dir\A.EXE. Starting the quote search at the first blank also leaves a command such as C:\"My Dir"\TOOL.EXE alone in one respect, because its first quote stands before any blank. Its second quote does set a limit, though, so the result there is C:\"My instead of the full text. Since a Windows path cannot contain quotes, neither result names a usable program.

The loop can compare against that limit directly. When there is no such quote, limit is std::string::npos, and a failed find also returns npos, so at < limit is false and the loop ends as it does today. I keep searching the full upper-cased text instead of a truncated copy. In a truncated copy, an extension standing directly before the quote would appear to be at the end of the command and would be accepted, which does not happen now.

With the new lines, the command with a leading space gives C:\My Dir\A.EXE and the folder C:\My Dir\. In ARVID -T"C:\TMP\X.EXE -Q" the first blank is at index 5 and the quote at index 8, so the later .EXE is out of range. The end falls back to the first blank, the program is ARVID and the working folder is empty. The tab example gives C:\ARVID\A.EXE and C:\ARVID\. The command with the missing quote produces a line that starts with "C:\My Dir\A.EXE" followed by a space and @X.

An unquoted parameter that ends in a program extension, as in ARVID C:\TMP\X.EXE, remains ambiguous, because the same shape could be a path with a blank in it. I leave the existing rule in place there, and the earliest accepted end still wins, so RUN.BAT X.EXE still gives RUN.BAT. PendingRequests.cpp passes its command together with an @ and a short path, and that parameter text is quoted exactly as before. The blanks simply get one shared constant, so that quoting and splitting cannot drift apart again.

Tests should add rows to the ProgramOfCommand cases for a leading space, a leading tab, a tab after the extension, and a quoted parameter holding an extension followed by a space. A RunAndWait check should start the probe program with a leading blank and with an unclosed quote around its path, and expect the probe's own exit code instead of the -1 of a failed start. A command made only of blanks deserves a row too, and it should give an empty program.

@@ -1,8 +1,9 @@
 /*
  * Splits the program out of a command line, runs it with one quoted parameter text, and returns
- * its exit code. A keeper object on the stack saves the host's screen before the console is
- * cleared and the title before it is replaced, and its destructor restores both on return or on an
- * error.
+ * its exit code. The command may have been typed by hand, so blanks before the program and a
+ * missing closing quote of the program are put right first, both for finding the program and for
+ * starting it. A keeper object on the stack saves the host's screen before the console is cleared
+ * and the title before it is replaced, and its destructor restores both on return or on an error.
  */
 #include "kasset/frame/Processes.h"
 
@@ -17,10 +18,13 @@
 
 namespace {
 
+// The characters that separate the words of a command line.
+constexpr char kBlanks[] = " \t";
+
 // Quotes a command-line argument so that the program's argument parser sees it as one
 // argument with its text unchanged: backslashes before a quote are doubled, quotes escaped.
 std::string QuoteArgument(const std::string& argument) {
-  if (argument.find_first_of(" \t") == std::string::npos) return argument;
+  if (argument.find_first_of(kBlanks) == std::string::npos) return argument;
   std::string quoted = "\"";
   std::size_t backslashes = 0;
   for (const char c : argument) {
@@ -44,6 +48,19 @@
   quoted.append(backslashes * 2, '\\');
   quoted += '"';
   return quoted;
+}
+
+// The command with its program at the very start and the program's quote closed. A tidy command
+// comes back unchanged, and one of blanks alone comes back empty.
+std::string TidyCommand(const std::string& command) {
+  const std::size_t start = command.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return std::string();
+  std::string tidy = command.substr(start);
+  // Left open, the quote would take in the parameter text that is put behind the command. Quotes
+  // further on belong to the parameters and stay as they are, because programs and batch files
+  // read them by different rules.
+  if (tidy.front() == '"' && tidy.find('"', 1) == std::string::npos) tidy += '"';
+  return tidy;
 }
 
 // Puts the console title and the host's screen back when the run ends, however it ends.
@@ -73,30 +90,37 @@
 }  // namespace
 
 std::string ProgramOfCommand(const std::string& command) {
-  if (!command.empty() && command.front() == '"') {
-    const std::size_t close = command.find('"', 1);
-    return command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-  }
-  std::string upper = command;
-  // Upper-casing keeps the length, so positions found here also fit the original command.
+  const std::string line = TidyCommand(command);
+  // TidyCommand sees to the closing quote, so the search for it always succeeds.
+  if (!line.empty() && line.front() == '"') return line.substr(1, line.find('"', 1) - 1);
+
+  // An unquoted program path may hold blanks, so the first blank need not end it. A quote behind
+  // that blank belongs to a parameter, though, and no extension counts from there on:
+  // ARVID -T"C:\TMP\X.EXE -Q" gives ARVID.
+  const std::size_t firstBlank = line.find_first_of(kBlanks);
+  const std::size_t limit =
+      firstBlank == std::string::npos ? std::string::npos : line.find('"', firstBlank);
+
+  std::string upper = line;
+  // Upper-casing keeps the length, so positions found here also fit the tidied command.
   for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   std::size_t end = std::string::npos;
   for (const char* extension : {".EXE", ".COM", ".BAT", ".CMD"}) {
     // An extension inside a longer name is passed over: "C:\A.EXEC\B.EXE -x" gives
     // "C:\A.EXEC\B.EXE".
-    for (std::size_t at = upper.find(extension); at != std::string::npos;
-         at = upper.find(extension, at + 1)) {
+    // A failed search gives npos, which is below no limit, so it ends the loop as well.
+    for (std::size_t at = upper.find(extension); at < limit; at = upper.find(extension, at + 1)) {
       const std::size_t after = at + 4;
-      if (after == upper.size() || upper[after] == ' ') {
+      if (after == upper.size() || upper.find_first_of(kBlanks, after) == after) {
         // The earliest end wins over the order of the list: "RUN.BAT X.EXE" gives "RUN.BAT".
         end = std::min(end, after);
         break;
       }
     }
   }
-  if (end == std::string::npos) end = command.find(' ');
-  return command.substr(0, end);
+  if (end == std::string::npos) end = firstBlank;
+  return line.substr(0, end);
 }
 
 std::int32_t RunAndWait(const std::string& command, const std::string& parameters) {
@@ -112,7 +136,9 @@
   // The separator stays, so "C:\ARVID\A.EXE" gives "C:\ARVID\" and "C:A.EXE" gives "C:".
   const std::string workingFolder =
       folderEnd == std::string::npos ? std::string() : program.substr(0, folderEnd + 1);
-  const std::string commandLine = command + " " + QuoteArgument(parameters);
+  // RunProcess takes the first word of the line as the program, so the line has to be built from
+  // the same tidied command that ProgramOfCommand reads.
+  const std::string commandLine = TidyCommand(command) + " " + QuoteArgument(parameters);
 
   if (const std::optional<std::uint32_t> exitCode =
           platform::RunProcess(commandLine, workingFolder))
